A saved window row can hold a width or height that is zero, negative or NULL. The reader still reports it as found and hands back an empty rectangle, the existence check counts it, and storing or updating can write such a size over a good one. The dialog then gets a window nobody can use.

Reading and storing should fall back to the default size at the same position. A row with no usable size of either kind should count as missing. Storing without any usable size, or updating with an empty rectangle, should write nothing; the update then returns false.

The trouble starts in fnReadFormRSize. It selects the four FM columns for one operator and form name, sets found from the absence of Eof, and builds a QRect from whatever integers come back. Nothing looks at the size. A NULL reads as 0 through AsInteger in this access layer, so a row with an empty FMWIDTH behaves exactly like one that stores 0. In both cases the caller is told that a rectangle was found, and what it receives has no area.

Take a row with FMLEFT 10, FMTOP 20, FMWIDTH 0, FMHEIGHT 0, DEFHEIGHT 200 and DEFWIDTH 300. Today the function returns true and sets rect to QRect(10, 20, 0, 0). Whatever default the caller preset in rect is gone, although the comment there promises that a preset survives when there is no row. The result is worse than finding nothing, because the caller has no signal that it should keep its own size.

The writers can produce such a row themselves. pcStoreFormRSize binds rect.height() and rect.width() unchecked, and its MATCHING clause makes the call replace an existing row. fnUpdateFormRSize sets the same four FM columns and returns true as long as a row was there. One call with an empty rectangle is therefore enough to destroy a good stored size, and that loss lasts until somebody stores a proper one.

fnFormRSizeExists closes the trap. It counts rows by name and operator only, so a row without any usable size still counts. The dialog base form asks this function before it stores a row with the form's own size, and probably takes a positive answer as a reason not to store one. A broken row would then block the very step that could repair it, unless the form is being reset.

The table already carries the natural fallback. Every row has DEFHEIGHT and DEFWIDTH, which pcStoreFormRSize fills, and the present reader does not even select them. If the FM size is unusable, I can keep the stored position and take the default size. For the row above, the new reader returns true with QRect(10, 20, 300, 200), which is a window the user can see and resize.

I considered the simpler rule that any row with a bad FM size counts as missing. It would need no default columns, but it throws away a valid position and a default size that the row does hold. I also considered putting the check into the calling form. That would leave the existence check and both writers as they are, and any other caller would have to repeat the test. The rule belongs next to the statements that read and write the table.

When neither size is usable, there is nothing to build a window from. Then the row should look absent to both readers, so I put the condition into the SQL as one constant that both statements share. It accepts a row if FMWIDTH and FMHEIGHT are both above 0, or if DEFWIDTH and DEFHEIGHT are both above 0. NULL needs no extra clause: a comparison with NULL is unknown, WHERE does not accept unknown, and a true second half of the OR still lets the row through.

Sharing the condition matters more than saving a line. If the reader filtered in C++ and the existence check filtered in SQL, the two could drift apart, and a form could again be told that a row exists which the reader refuses. With the filter in the query, found can stay the plain Eof test. If several rows match, the first usable one is read, not a broken one that happens to come first.

The choice between the two sizes is the same for reading and storing, so a small helper, rectOrDefaultSize, makes it. It returns the rectangle as it is when it is not empty, and otherwise builds one at the same left and top with the default width and height. QRect::isEmpty is true when the width or the height is zero or negative, which agrees with the SQL condition for ordinary coordinates. I take both numbers from the default when either is bad, because mixing a stored width with a default height would give a shape nobody chose.

In pcStoreFormRSize the helper runs first. Storing QRect(10, 20, 0, 0) with defHeight 200 and defWidth 300 writes FMHEIGHT 0 and FMWIDTH 0 today, and will write 200 and 300. One caller passes the rectangle's own height and width as the defaults, so an empty rectangle there has an empty default too. In that case the function returns before it opens the guard, and an existing row keeps its contents. Throwing would turn a cosmetic matter into an error in the dialog, which seems out of proportion.

fnUpdateFormRSize has no default size among its parameters. It could write the position alone, but a rectangle without area is doubtful as a whole, and I would not trust its corner either. So it returns false and leaves the row untouched. That is a visible difference: today such a call returns true when the row exists. False still says that nothing was updated, and the dialog base form makes the call as a plain statement.

For good data nothing moves. A rectangle such as QRect(10, 20, 300, 200) is not empty, so the helper hands it back and the same eight values are bound. A row with a positive FM size satisfies the first half of the condition whatever its default columns hold. Negative positions stay legal, because a window on a second monitor to the left can have a negative left. Only the size is judged, and a NULL position reads as 0, as it does now.

The comments have to follow. The one in the reader says that rect is kept without a row, which must now say without a usable row. The one above pcStoreFormRSize says that a second call overwrites all six other columns, and that needs the exception for a call without any usable size. The overview at the top also says that each routine opens a guard, so it should mention that the geometry writers may turn a rectangle away before that.

A test should insert rows directly, since the writers will no longer create broken ones. A row with FM size 0 by 0 and default 300 by 200 should read as the default size at the stored position, and should exist. The same row with NULL or 0 in the default columns should neither read nor exist, and the preset rect must survive. For the writers, I would store a good row, then update it with QRect(10, 20, 0, 0) and expect false and the old values. I would also store an empty rectangle once with a good default and once with a zero default. A rectangle with only one bad side, such as 300 by -5, deserves its own case.

@@ -6,6 +6,11 @@
  * default when the row is missing, while a write converts a typed value to text first and only
  * updates. Callers turn the raw text into a value with the matching converter. Nothing is kept
  * between calls, so the passed transaction is the only shared state.
+ *
+ * Window geometry has one rule of its own: a size counts only when width and height are both above
+ * zero. Reading and storing put the default size in place of one that does not count, a row with
+ * neither size is treated as missing, and a rectangle that cannot be used is turned away before a
+ * guard is opened.
  */
 #include "ui/SDIData.h"
 
@@ -34,6 +39,22 @@
     return q;
 }
 
+// Restricts a FORMRSIZE statement to rows a window can be built from: the last size or, failing
+// that, the default size must be above zero in both directions. A NULL column makes its comparison
+// unknown, so it counts as unusable without a clause of its own. The line continues a WHERE clause
+// and brings no parameters.
+constexpr const char* kHasUsableSize = "AND ((FMWIDTH>0 AND FMHEIGHT>0) OR (DEFWIDTH>0 AND DEFHEIGHT>0))";
+
+// The rectangle itself when it has an area, otherwise one of the default size at the same place.
+// Both numbers come from the default even when just one side is bad, so that no shape is made up
+// from two sources. The result is still empty when the default size is unusable too.
+QRect rectOrDefaultSize(const QRect& rect, int defHeight, int defWidth)
+{
+    if (!rect.isEmpty())
+        return rect;
+    return QRect(rect.left(), rect.top(), defWidth, defHeight);
+}
+
 } // namespace
 
 QVariant fnRegTextToValue(const QString& typeName, const QString& text)
@@ -58,31 +79,40 @@
     // destroyed in reverse order, so on every exit, exceptions included, the statement is gone
     // before the guard is.
     platform::OwnTransaction guard(tr);
-    auto q = makeSql(tr, {"SELECT FMTOP,FMLEFT,FMHEIGHT,FMWIDTH FROM FORMRSIZE",
-                          "WHERE FMNAME=:FMNAME AND OPCODE=:OPCODE"});
+    auto q = makeSql(tr, {"SELECT FMTOP,FMLEFT,FMHEIGHT,FMWIDTH,DEFHEIGHT,DEFWIDTH FROM FORMRSIZE",
+                          "WHERE FMNAME=:FMNAME AND OPCODE=:OPCODE",
+                          kHasUsableSize});
     q->ParamByName(QStringLiteral("FMNAME")).SetAsString(formName);
     q->ParamByName(QStringLiteral("OPCODE")).SetAsInteger(opcode);
     q->ExecQuery();
     const bool found = !q->Eof();
-    // Without a row, rect keeps what the caller put in it, so a default can be preset there. When
-    // several rows match, only the first is read.
+    // Without a usable row, rect keeps what the caller put in it, so a default can be preset there.
+    // When several usable rows match, only the first is read.
     if (found) {
         // QRect takes x, y, width, height, which is not the column order of the SELECT; reading by
         // field name keeps the two independent.
-        rect = QRect(q->FieldByName(QStringLiteral("FMLEFT")).AsInteger(),
-                     q->FieldByName(QStringLiteral("FMTOP")).AsInteger(),
-                     q->FieldByName(QStringLiteral("FMWIDTH")).AsInteger(),
-                     q->FieldByName(QStringLiteral("FMHEIGHT")).AsInteger());
+        const QRect last(q->FieldByName(QStringLiteral("FMLEFT")).AsInteger(),
+                         q->FieldByName(QStringLiteral("FMTOP")).AsInteger(),
+                         q->FieldByName(QStringLiteral("FMWIDTH")).AsInteger(),
+                         q->FieldByName(QStringLiteral("FMHEIGHT")).AsInteger());
+        // The condition of the query ensures that one of the two sizes can be used.
+        rect = rectOrDefaultSize(last,
+                                 q->FieldByName(QStringLiteral("DEFHEIGHT")).AsInteger(),
+                                 q->FieldByName(QStringLiteral("DEFWIDTH")).AsInteger());
     }
     q->Close();
     guard.Commit();
     return found;
 }
 
+// Uses the same condition as fnReadFormRSize, so the two always agree. A row without any usable
+// size is reported as missing, which lets a caller that stores a missing row replace the bad one.
 bool fnFormRSizeExists(TIBTransaction& tr, int opcode, const QString& formName)
 {
     platform::OwnTransaction guard(tr);
-    auto q = makeSql(tr, {"SELECT COUNT(OPCODE) AS RECCNT FROM FORMRSIZE", "WHERE FMNAME=:FMNAME AND OPCODE=:OPCODE"});
+    auto q = makeSql(tr, {"SELECT COUNT(OPCODE) AS RECCNT FROM FORMRSIZE",
+                          "WHERE FMNAME=:FMNAME AND OPCODE=:OPCODE",
+                          kHasUsableSize});
     q->ParamByName(QStringLiteral("FMNAME")).SetAsString(formName);
     q->ParamByName(QStringLiteral("OPCODE")).SetAsInteger(opcode);
     q->ExecQuery();
@@ -98,19 +128,25 @@
 // six other columns, the default size included. Width and height are stored, not right and bottom,
 // so the rectangle survives the round trip: QRect(10, 20, 300, 200) is saved as left 10, top 20,
 // width 300, height 200, and fnReadFormRSize builds the same QRect from it.
+//
+// An empty rectangle is stored with the default size at its own place. When the default size is
+// unusable as well, nothing is written and a row that already exists keeps all its columns.
 void pcStoreFormRSize(TIBTransaction& tr, int opcode, const QString& formName, const QRect& rect, int defHeight,
                       int defWidth)
 {
+    const QRect usable = rectOrDefaultSize(rect, defHeight, defWidth);
+    if (usable.isEmpty())
+        return;
     platform::OwnTransaction guard(tr);
     auto q = makeSql(tr, {"UPDATE OR INSERT INTO FORMRSIZE(OPCODE,FMNAME,FMTOP,FMLEFT,FMHEIGHT,FMWIDTH,DEFHEIGHT,DEFWIDTH)",
                           "VALUES(:OPCODE,:FNAME,:TOP,:LEFT,:HEIGHT,:WIDTH,:DEFHEIGHT,:DEFWIDTH)",
                           "MATCHING (OPCODE,FMNAME)"});
     q->ParamByName(QStringLiteral("OPCODE")).SetAsInteger(opcode);
     q->ParamByName(QStringLiteral("FNAME")).SetAsString(formName);
-    q->ParamByName(QStringLiteral("TOP")).SetAsInteger(rect.top());
-    q->ParamByName(QStringLiteral("LEFT")).SetAsInteger(rect.left());
-    q->ParamByName(QStringLiteral("HEIGHT")).SetAsInteger(rect.height());
-    q->ParamByName(QStringLiteral("WIDTH")).SetAsInteger(rect.width());
+    q->ParamByName(QStringLiteral("TOP")).SetAsInteger(usable.top());
+    q->ParamByName(QStringLiteral("LEFT")).SetAsInteger(usable.left());
+    q->ParamByName(QStringLiteral("HEIGHT")).SetAsInteger(usable.height());
+    q->ParamByName(QStringLiteral("WIDTH")).SetAsInteger(usable.width());
     q->ParamByName(QStringLiteral("DEFHEIGHT")).SetAsInteger(defHeight);
     q->ParamByName(QStringLiteral("DEFWIDTH")).SetAsInteger(defWidth);
     q->ExecQuery();
@@ -119,8 +155,13 @@
 
 // Leaves DEFHEIGHT and DEFWIDTH as they are, unlike pcStoreFormRSize, which needs both and creates
 // the row when it is absent.
+//
+// There is no default size to fall back on here, so an empty rectangle is not written at all: the
+// row keeps its last place and size, and the result is false as for a missing row.
 bool fnUpdateFormRSize(TIBTransaction& tr, int opcode, const QString& formName, const QRect& rect)
 {
+    if (rect.isEmpty())
+        return false;
     platform::OwnTransaction guard(tr);
     auto q = makeSql(tr, {"UPDATE FORMRSIZE SET FMTOP=:FMTOP,FMLEFT=:FMLEFT,FMHEIGHT=:FMHEIGHT,FMWIDTH=:FMWIDTH",
                           "WHERE OPCODE=:OPCODE AND FMNAME=:FMNAME"});
